The menu completeness test takes every command item of both windows through each session in a single loop, so a developer who is working on one menu item has to wait for all the others on every run. Please let a run be narrowed with the environment variable VEXAL_MENU_ITEMS, which holds component names or menu paths separated by semicolons. A menu's path should stand for the items below it. An entry that fits no item must fail the test. When an item fails, the message should give the setting that runs it again. Without the variable, every item runs as today.

EveryItemRunsAndLeavesTheProgramUsable collects the command items of MainMenuTree() and of DrawWindowMenu() into one vector and then goes through it. The only thing that keeps an item from running is an entry in kCannotRunHere, and that map is empty. Each remaining item goes through Run, which builds a session for it, and a non-empty fault string becomes a failed expectation. The whole walk is the body of one parameterised test.

This is right for a complete check but awkward while one handler is being written or repaired. GoogleTest's own filter can select a session such as WithEveryKindWithoutVertexDataAccepting, because sessions are the parameters. It cannot select an item, because items exist only inside the loop. Someone who wants to see whether one command now behaves therefore has to run all the commands of both windows, or change the loop by hand and remember to restore it.

One alternative is to make each item a test parameter, so that the GoogleTest filter would reach it. That would rename every existing test, and the menu tables would have to be read while tests are being registered, before any test body runs. Menu paths also contain blanks and the character '>', which are not allowed in parameterised test names. I prefer to leave the structure of the suite alone and narrow the loop through an environment variable, which needs no command line handling and reaches the test however it is started.

The variable is VEXAL_MENU_ITEMS, and SetUp reads it into a member of the fixture next to the call of EnsureApplication. If the variable is unset, the list of parts stays empty, and an empty list means that every item is chosen. The default run therefore visits the same items in the same order and applies the same checks to them. The narrowing happens only when somebody asks for it.

Each part of the value can be one of two things. It can be a whole component name, such as Strong1, which is short and needs no quoting in a shell. Or it can be a menu path or the beginning of one, which suits work on a whole menu. The failure message already prints both forms, the path first and the name in brackets, so either can be copied from an earlier run.

A plain prefix comparison on the path would be too generous. The part "Net" would also accept a path that starts with "Nets > ", because its first three characters are the same. I therefore require that the path either ends where the part ends or continues with a blank. "Net" is then accepted for "Net > Components > Strong", since the next character is a blank, while "Ne" is refused because the next character is 't'. The same rule lets "Draw window:" stand for all items of the drawing window, because a blank follows the colon in kDrawPrefix.

Take the value "Strong1; Draw window: Options > Lines ;" as an example. The present test ignores it and runs everything. With the new reading it gives two parts, "Strong1" and "Draw window: Options > Lines". The blanks around the parts are removed, and nothing is made of the text after the last semicolon. The loop then skips any item that neither part fits, so only the item named Strong1 and the items below the Lines menu of the drawing window reach Run.

The real danger of such a switch is a green result that checked nothing. If the value is "Strnog1", no item fits, the loop skips everything and the test would pass. So before the loop each part is compared with the complete list of items, and a part that fits none of them fails with a message that quotes it. Checking part by part matters, because with "Strong1; Strnog2" the first part would otherwise hide the misspelt second one. A value of only blanks and semicolons has no parts and is treated like an unset variable, which errs towards running more.

The table kCannotRunHere keeps its role. An item listed there is still skipped even when it is chosen, because its entry says that it cannot run in a test program. Since the map is empty today, this has no effect on any choice that can be made now.

The failure message gains a closing remark with the variable and the component name of the item. I use the name instead of the path because it can be pasted without quotes. The two windows could share a component name, in which case the rerun would take both items. I accept that, since the failing item is still among them, and for that reason the remark says "to run it again" and does not promise that it runs alone.

The splitting and the matching are small functions without any window or session, so they can be tested directly and quickly. The tests should pin down the split of the example value, the empty results for "" and " ; ;", and the matches by name, by menu and by full path. The refusals matter as much: "Strong" is neither the full name Strong1 nor the start of its path, "Components" lies in the middle of the path, and "Net > Comp" stops inside a word. A last test fixes that an empty list chooses every item and that one fitting part among several is enough. These tests use items written out in place, so they do not depend on the contents of the menu tables.

The comment at the top of the file says that every command item runs, which needs a qualification once a run can be narrowed. I describe the variable there with an example, since that is where a developer would look for it. The new code needs three standard headers, for std::any_of, std::getenv and std::istringstream. Nothing outside the test has to change, because the variable is read only by this test and no handler of the program is involved.

@@ -5,11 +5,18 @@
 // program usable: nothing escapes the handler, no item says that it is not
 // available yet, no report block stays open, the program is not left busy
 // and no item below a disabled menu runs.
+//
+// While working on some items, set VEXAL_MENU_ITEMS to run only those: their
+// component names or the beginnings of their menu paths, separated by ';',
+// for example "Strong1; Draw window: Options > Lines".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,38 @@
 // Items that cannot run in a test program, with the reason. Keep it short:
 // an item belongs here only when no hook of the scripted platform reaches it.
 const std::map<std::string, std::string> kCannotRunHere = {};
+
+// The variable that narrows a run to some items (see the top of the file).
+constexpr const char* kItemsVariable = "VEXAL_MENU_ITEMS";
+
+// The parts of a choice of items, without the blanks around them; empty
+// parts are dropped.
+std::vector<std::string> ChoiceParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// Whether a part means the item: its component name, or the beginning of its
+// path up to the end of a word (a menu's path means every item below it).
+bool PartMeansItem(const std::string& part, const Item& item) {
+  if (item.name == part) return true;
+  if (item.path.compare(0, part.size(), part) != 0) return false;
+  return item.path.size() == part.size() || item.path[part.size()] == ' ';
+}
+
+// Whether the item is to run; without parts every item is.
+bool IsChosen(const std::vector<std::string>& parts, const Item& item) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return PartMeansItem(part, item);
+         });
+}
 
 // The main window as the program builds it, without its widgets.
 class Host : public MainWindowHost {
@@ -148,7 +187,11 @@
  protected:
   void SetUp() override {
     EnsureApplication();
-  }
+    if (const char* text = std::getenv(kItemsVariable)) choice = ChoiceParts(text);
+  }
+
+  // The items asked for; empty when every item is to run.
+  std::vector<std::string> choice;
 
   // Runs an item in a fresh session of the case's kind.
   std::string Run(const Item& item, bool drawWindow) {
@@ -165,10 +208,17 @@
   std::vector<std::pair<Item, bool>> all;
   for (const Item& i : CommandItems(MainMenuTree(), "")) all.push_back({i, false});
   for (const Item& i : CommandItems(DrawWindowMenu(), kDrawPrefix)) all.push_back({i, true});
+  // A misspelt choice must not pass by running nothing.
+  for (const std::string& part : choice)
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](const auto& entry) { return PartMeansItem(part, entry.first); }))
+        << kItemsVariable << ": no item fits \"" << part << "\"";
   for (const auto& [item, drawWindow] : all) {
+    if (!IsChosen(choice, item)) continue;
     if (kCannotRunHere.count(item.path)) continue;
     const std::string fault = Run(item, drawWindow);
-    EXPECT_TRUE(fault.empty()) << item.path << " [" << item.name << "]: " << fault;
+    EXPECT_TRUE(fault.empty()) << item.path << " [" << item.name << "]: " << fault
+                               << " (to run it again: " << kItemsVariable << "=" << item.name << ")";
   }
 }
 
@@ -182,5 +232,30 @@
                                            Case{"WithEveryKindWithoutVertexDataAccepting", true, true, false}),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+TEST(MenuItemChoice, PartsAreSplitAtSemicolonsAndTrimmed) {
+  EXPECT_EQ(ChoiceParts("Strong1; Draw window: Options > Lines ;"),
+            (std::vector<std::string>{"Strong1", "Draw window: Options > Lines"}));
+  EXPECT_TRUE(ChoiceParts("").empty());
+  EXPECT_TRUE(ChoiceParts(" ; ;").empty());
+}
+
+TEST(MenuItemChoice, APartIsANameOrTheBeginningOfAPath) {
+  const Item strong{"Strong1", "Net > Components > Strong", false};
+  for (const char* part : {"Strong1", "Net", "Net > Components", "Net > Components > Strong"})
+    EXPECT_TRUE(PartMeansItem(part, strong)) << part;
+  for (const char* part : {"Strong", "Components", "Ne", "Net > Comp", "Draw window:"})
+    EXPECT_FALSE(PartMeansItem(part, strong)) << part;
+  const Item grey{"GreyScale", std::string(kDrawPrefix) + "Options > Lines > GreyScale", false};
+  EXPECT_TRUE(PartMeansItem("Draw window:", grey));
+  EXPECT_FALSE(PartMeansItem("Options", grey));
+}
+
+TEST(MenuItemChoice, WithoutPartsEveryItemIsChosen) {
+  const Item strong{"Strong1", "Net > Components > Strong", false};
+  EXPECT_TRUE(IsChosen({}, strong));
+  EXPECT_TRUE(IsChosen(ChoiceParts("Other1; Net"), strong));
+  EXPECT_FALSE(IsChosen(ChoiceParts("Other1"), strong));
+}
+
 }  // namespace
 }  // namespace vexal
